The tests for `WaitForUnit` leave parts of its promise unchecked. They always hand it a stop function, although passing none is allowed. They would accept a wait that gives up long before its time, and a look that asks for the two products in the wrong order. A unit with product 0100 is tried only when it is there from the start.

Please have the tests cover these points, and also that a wait of 0 seconds looks exactly once. The existing checks must stay, and the program itself must not change.

`WaitForUnit` promises more than its tests hold it to. Its header says that it looks every 200 ms, asks for product 0002 and then 0100 of vendor 1079, accepts a null `stop`, looks once when `seconds` is 0, and returns false only when the time has passed or `stop` says so. The test table covers the result, the text on `note` and the balance of opens and closes, but several of those promises could break without any check failing.

The first gap is the null `stop`. The test passes `Stop` in its one call, so an implementation that calls the pointer without testing it would pass today and crash for a caller that has nothing to ask. I want the table to choose the function for each case. A last field `stop` with `Stop` as its default does this: the existing rows stay as they are, and a row that wants no function ends in `nullptr`. Adding the argument to every row would only add noise.

Two rows use the null pointer. In one, a unit is plugged in 300 ms into a wait of 60 s; in the other, no unit comes within 1 s. Together they cover the two ways in which a wait without a stop function can end after it has begun. Neither sets `stopAfter`, because setting `gStop` would have no effect on a wait that never asks for it.

The second gap is the length of the wait. The only check on `took` applies to the stopped case and is an upper bound of 300 s. Take the "never, a second" row: an implementation that writes its waiting line and returns false after 5 ms gives the expected result and text, opens nothing, and passes. What is missing is a lower bound for waits that end with neither a unit nor a stop.

I compare `took` plus `kWaitPollMs` with `c.seconds`. For the faulty 5 ms wait this is 205 ms against 1 s, so the check fails; for a proper wait of about 1000 ms it is about 1200 ms against 1 s, so it holds. The allowance of one poll period, 200 ms, is deliberate. An exact bound could fail by a fraction of a millisecond if the wait rounds its clock, and that is not the fault I am after. I add no upper bound here, since a loaded machine can stretch any wait and the file already says that it sets no speed bound.

The third gap is the order of the products. `PluggablePort` counts only opens that succeed, so failed requests leave no trace. If the implementation asked for 0x0100 before 0x0002 and a unit with product 0x0002 were there, `opens` would still be 1 and the result still true. I therefore have the port record each requested `productId` in `tried`, before it decides whether to refuse. An ordinary vector is enough: the thread in the test changes only `plugged` and `gStop`, and the vector is read after `WaitForUnit` has returned.

With that record, the reversed order gives `tried` as 0x0100, 0x0002 and fails at its first entry. In the waiting cases I check only that the entries alternate, starting with 0x0002, and I leave their number open because it depends on scheduling. The alternation holds wherever the plugging falls. If a 0x0002 unit appears between the two requests of a look, the 0x0100 request is refused and the next look begins with 0x0002 again.

The exact sequence can be pinned down where no time is involved, so I put that in a second test with `seconds` set to 0. A 0x0002 unit must give just 0x0002, because the first open succeeds. A 0x0100 unit must give 0x0002, 0x0100. With no unit, the same two requests must appear once and the result must be false; a second look would make four entries. This test passes `nullptr` too, so the shortest wait also runs without a stop function.

I also include a unit with product 0x0003 there. The port would open it if it were asked for that product, so a false result and the two usual entries show that the look does not widen to other products. The text on `note` must be empty in all four cases, since there is no waiting to announce. Opens and closes are compared as in the table test, so that the new cases do not miss a device left open.

The remaining row is a 0x0100 unit plugged in after 300 ms. Today that product appears only in a row where the unit is there from the start, so a wait that asked for both products in its first look and only 0x0002 afterwards would pass. In the new row such a wait would run its full 60 s and return false. All of this stays in the tests; I expect the program to meet these checks because they follow from its header, but that still has to be confirmed by running them.

@@ -17,9 +17,11 @@
     std::atomic<bool> plugged{false};
     uint32_t product = 0x0002;
     std::atomic<int> opens{0}, closes{0};
+    std::vector<uint32_t> tried;  // the product of every open asked for, refused ones too, in order
     int OpenMask(uint32_t mask, uint32_t, uint32_t, uint32_t vendorId, uint32_t productId, uint32_t,
                  DeviceHandle& device) override {
         device = kNoDevice;
+        tried.push_back(productId);
         if (!plugged || mask != 0x0C || vendorId != 0x1079 || productId != product) return PortNotFound;
         ++opens;
         device = 5;
@@ -49,6 +51,7 @@
         bool stopAfter;  // stop is asked 300 ms in
         bool found;
         const char* note;
+        bool (*stop)() = Stop;  // null: nothing to ask
     } cases[] = {
         {"there at once", true, -1, 0x0002, 5, false, true, ""},
         {"there at once, product 0100", true, -1, 0x0100, 5, false, true, ""},
@@ -59,6 +62,12 @@
          "waiting up to 1 s for a unit to be attached...\n"},
         {"stopped", false, -1, 0x0002, 600, true, false,
          "waiting up to 600 s for a unit to be attached...\n"},
+        {"product 0100 plugged in while waiting", false, 300, 0x0100, 60, false, true,
+         "waiting up to 60 s for a unit to be attached...\na unit is attached\n"},
+        {"no stop to ask, plugged in while waiting", false, 300, 0x0002, 60, false, true,
+         "waiting up to 60 s for a unit to be attached...\na unit is attached\n", nullptr},
+        {"no stop to ask, never", false, -1, 0x0002, 1, false, false,
+         "waiting up to 1 s for a unit to be attached...\n", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +88,7 @@
             }
         });
         const auto start = Clock::now();
-        EXPECT_EQ(WaitForUnit(port, c.seconds, Stop, note), c.found);
+        EXPECT_EQ(WaitForUnit(port, c.seconds, c.stop, note), c.found);
         const auto took = Clock::now() - start;
         deed.join();
         EXPECT_EQ(NoteOf(note), c.note);
@@ -91,6 +100,43 @@
         if (c.stopAfter) {
             EXPECT_LT(took, std::chrono::seconds(300));
         }
+        // A wait that neither a unit nor a stop ended lasted its time, but for one poll at most.
+        if (!c.found && !c.stopAfter) {
+            EXPECT_GE(took + std::chrono::milliseconds(kWaitPollMs), std::chrono::seconds(c.seconds));
+        }
+        // Every look asks for product 0002, then 0100.
+        for (size_t i = 0; i < port.tried.size(); ++i) {
+            EXPECT_EQ(port.tried[i], i % 2 == 0 ? 0x0002u : 0x0100u) << "open " << i;
+        }
+    }
+}
+
+// With no time to wait there is one look, so the opens asked for are known exactly.
+TEST(WaitForUnit, LooksOnceForProduct0002Then0100WithNoTimeToWait) {
+    struct Case {
+        const char* name;
+        bool plugged;
+        uint32_t product;
+        bool found;
+        std::vector<uint32_t> tried;
+    } cases[] = {
+        {"product 0002 there", true, 0x0002, true, {0x0002}},
+        {"product 0100 there", true, 0x0100, true, {0x0002, 0x0100}},
+        {"another product there", true, 0x0003, false, {0x0002, 0x0100}},
+        {"no unit there", false, 0x0002, false, {0x0002, 0x0100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PluggablePort port;
+        port.plugged = c.plugged;
+        port.product = c.product;
+        std::FILE* note = std::tmpfile();
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(WaitForUnit(port, 0, nullptr, note), c.found);
+        EXPECT_EQ(NoteOf(note), "");
+        std::fclose(note);
+        EXPECT_EQ(port.tried, c.tried);
+        EXPECT_EQ(port.closes.load(), port.opens.load()) << "every open closed";
     }
 }
 }  // namespace
